The text and number binders each repeat the same work when they read or write a column of a DAO recordset: fetch the recordset, give up if there is none, catch the DAO exception, and perhaps show a box. The two Put methods differ only in the value they write, and BindCommon repeats its ordinal range check for SQL tables. A change to error handling therefore has to be made in several places, and the copies can drift apart. We want these rules stated once, with the same return values, error boxes, captions and bound names as today.

The four methods that move a value, Get and Put of TTextBinder and of TNumBinder, each contain their own recordset block. Each one fetches table->Recordset(), returns 1 if it is null, opens a try, does one small piece of work, returns 0, and ends in a catch that may call ShowError and returns 1. Only the piece of work and the reporting differ. The rest is a convention that is kept in step by hand.

The copies are already hard to compare. The two Put methods do the same thing, but the text one tests !table->IsSqlTable() first and ends with SqlPut, while the number one tests table->IsSqlTable() first and ends with the recordset. A reader has to go through both to learn that they agree. The two Get methods have a real difference: the text one shows no box for DaoNoCurrentRecord, and the number one shows a box for any DAO error. That difference is easy to miss among so many repeated lines.

BindCommon has a milder form of the same problem. The check ord < 1 || ord > t->ColumnCount() stands once in the recordset branch and once in the SQL branch. After it, the name and the declared size are taken from one of three sources, and name is cut to NameMax separately for each of them.

I want one function that owns the recordset convention. OnRecordset takes the table, a report callable and an action callable. It returns 1 without calling either when there is no recordset, returns 0 when the action finishes, and passes a CDaoException to report before it returns 1. It catches that type alone, as the present blocks do, so any other exception still passes through to the caller.

Reporting is a parameter because the callers disagree about it. A flag such as "stay silent without a current record" would put the text binder's rule into the shared function. With a callable, TTextBinder::Get states its rule right beside the read it applies to, and the missing exception in TNumBinder::Get becomes just as plain. The callables are lambdas written inside the member functions, so they can call the protected ShowError and the helper needs no access to the binder.

On top of that I put PutColumn, which chooses between SqlPut and SetField. Both of those take a QVariant, so a QString and a double pass through the same parameter. Each Put then keeps its guard for a missing table or ordinal 0, and hands over the column, the value and the report with caption 49116. This is the one place where the two kinds of table can be merged completely, because the SQL side of a write has no failure to report here.

I do not merge the reads in the same way. The text read takes UTF-8 bytes from the recordset and passes them to SetStored, which can note an over-long text, while the number read takes a QVariant and switches on its type. A common "read a cell" function would have to return either a view or a variant, plus a null flag, and each binder would take it apart again. Sharing only the recordset handling removes the repetition without adding that intermediate form.

A shared base-class method would be the other obvious way, but it would need a declaration in the header, and this is an internal matter of the implementation. Functions in an unnamed namespace are enough. The small struct that carries a column's name and width goes there as well, so its name cannot clash with another type elsewhere in the program.

For binding, DescribeColumn returns the name and width of an existing column. It asks an SQL table for its own column data, otherwise the table definition, and otherwise the recordset. BindCommon then needs one range check and one cut to NameMax. The lookup by column name stays where it is, because it applies only to a table with a definition and has its own message.

One case there deserves care. If a table that is not SQL has neither a definition nor a recordset, and the ordinal is still within ColumnCount(), the present code leaves name untouched, leaves the declared size at 0 and goes on to assign the ordinal. Returning an empty shape would overwrite the former name of a binder that is bound again. DescribeColumn therefore returns std::nullopt, and BindCommon changes name and *declaredSize only when there is a shape.

Take a text read with ordinal 4 on a recordset. If column 3 holds a null, the present lines clear the buffer and return 0. If IsNull throws with code DaoNoCurrentRecord, they return 1 without a box and the buffer keeps its text. In the new lines the null case runs inside the action, and OnRecordset returns 0. In the throwing case the report sees DaoNoCurrentRecord, shows nothing, and the result is 1 with the buffer unchanged. With another code, both forms call ShowError with 49115 and the exception's description.

Now take a number binder with ordinal 3 and value 12.5. On an SQL table the present Put calls SqlPut(2, 12.5) and returns 0, and PutColumn makes the same call with the same result. On a recordset both forms call SetField(2, 12.5), and a DAO error gives caption 49116 and a return value of 1. For a number read where Value throws, the assignment is never reached, so value keeps what it held. That is why the fetch has to stay inside the action, and the comment there should say so in the new terms.

Return values matter beyond this code. The table layer tests b->Put() for a nonzero result, and several table classes pass on a nonzero result of Bind, so 0 and 1 must keep their meanings. The action itself returns nothing, which leaves OnRecordset as the only place that chooses between 0 and 1 for recordset work. The bodies stay short enough that no action needs an early exit with its own code.

Tests should pin the differences that the shared code could blur. With a MessageBoxRecorder in place, a text read without a current record should return 1 and record no box, while a number read in the same state should return 1 and record one. A number binder whose read fails should keep its former value. For binding, an ordinal of 0 and one past ColumnCount() should both fail on either kind of table, and a name longer than NameMax should be cut. A write and read back of one text and one number on each kind of table would cover PutColumn.

@@ -6,6 +6,10 @@
  * ordinal - 1 throughout. Text is held as UTF-8 cut to the column's declared width, numbers as
  * double. BindUserColumn also records in the shared UserColumnRoles which user columns carry a
  * price, a cost or a modification date.
+ *
+ * Work on a DAO recordset goes through OnRecordset, the one place that fetches the recordset and
+ * turns a DAO exception into a return value. PutColumn writes a value to either kind of table, and
+ * DescribeColumn gives the name and width of a column of either kind.
  */
 #include "data/field_binder.h"
 
@@ -15,6 +19,7 @@
 #include "util/load_text.h"
 
 #include <cstring>
+#include <optional>
 
 UserColumnRolesState UserColumnRoles;
 
@@ -56,6 +61,57 @@
     return text;
 }
 
+namespace {
+
+// What a column is called and how wide it is declared.
+struct ColumnShape {
+    QString name;
+    int width = 0; // 0 when unknown
+};
+
+// Describes a column, counted from 0, that the caller has checked to exist. A table definition is
+// asked before the recordset; a table that has neither describes nothing.
+std::optional<ColumnShape> DescribeColumn(const TDbTable &table, int column) {
+    if (table.IsSqlTable())
+        return ColumnShape{table.SqlColumnName(column), table.SqlColumnSize(column)};
+    if (const CDaoTableDef *def = table.TableDef())
+        return ColumnShape{def->Column(column).name, def->Column(column).size};
+    if (const CDaoRecordset *rs = table.Recordset())
+        return ColumnShape{rs->ColumnName(column), rs->ColumnSize(column)};
+    return std::nullopt;
+}
+
+// Runs action on the table's recordset: 0 when it ran to its end, 1 when there is no recordset or
+// a DAO error ended it. The error goes to report first, which decides whether a box is shown; a
+// missing recordset is told by the return value alone. The recordset handed to action is never
+// null.
+template <class Report, class Action>
+int OnRecordset(const TDbTable &table, const Report &report, const Action &action) {
+    CDaoRecordset *rs = table.Recordset();
+    if (!rs)
+        return 1;
+    try {
+        action(rs);
+        return 0;
+    } catch (const CDaoException &e) {
+        report(e);
+        return 1;
+    }
+}
+
+// Writes a value into a column, counted from 0, of the current row: 0 on success, 1 on error. Only
+// a recordset can fail here, so report is not used for an SQL table.
+template <class Report>
+int PutColumn(TDbTable &table, int column, const QVariant &v, const Report &report) {
+    if (table.IsSqlTable()) {
+        table.SqlPut(column, v);
+        return 0;
+    }
+    return OnRecordset(table, report, [&](CDaoRecordset *rs) { rs->SetField(column, v); });
+}
+
+} // namespace
+
 void TFieldBinder::ShowError(int captionId, const QString &description) const {
     ShowMessageBox(description, MB_OK | MB_ICONSTOP,
                    Fill2(LoadText(captionId), table ? table->TableName() : QString(), name));
@@ -83,20 +139,13 @@
             }
             ord = at + 1;
         }
-        if (ord < 1 || ord > t->ColumnCount())
-            return 1;
-        if (def) {
-            name = def->Column(ord - 1).name.left(NameMax);
-            *declaredSize = def->Column(ord - 1).size;
-        } else if (CDaoRecordset *rs = t->Recordset()) {
-            name = rs->ColumnName(ord - 1).left(NameMax);
-            *declaredSize = rs->ColumnSize(ord - 1);
-        }
-    } else {
-        if (ord < 1 || ord > t->ColumnCount())
-            return 1;
-        name = t->SqlColumnName(ord - 1).left(NameMax);
-        *declaredSize = t->SqlColumnSize(ord - 1);
+    }
+    if (ord < 1 || ord > t->ColumnCount())
+        return 1;
+    // Without a description the binder keeps its former name, and the declared size stays 0.
+    if (const std::optional<ColumnShape> shape = DescribeColumn(*t, ord - 1)) {
+        name = shape->name.left(NameMax);
+        *declaredSize = shape->width;
     }
     // Assigned only once every check has passed, so a new binder whose bind fails keeps ordinal 0
     // and its Get and Put return 1.
@@ -146,22 +195,18 @@
         return 1;
     }
     if (!table->IsSqlTable()) {
-        CDaoRecordset *rs = table->Recordset();
-        if (!rs)
-            return 1;
-        try {
+        // Having no current record is reported through the return value alone; other DAO errors
+        // also show a box.
+        const auto report = [this](const CDaoException &e) {
+            if (e.code() != DaoNoCurrentRecord)
+                ShowError(49115, e.description());
+        };
+        return OnRecordset(*table, report, [this](CDaoRecordset *rs) {
             if (rs->IsNull(ordinal - 1))
                 value.clear();
             else
                 SetStored(rs->Bytes(ordinal - 1));
-            return 0;
-        } catch (const CDaoException &e) {
-            // Having no current record is reported through the return value alone; other DAO
-            // errors also show a box.
-            if (e.code() != DaoNoCurrentRecord)
-                ShowError(49115, e.description());
-            return 1;
-        }
+        });
     }
     QByteArrayView bytes;
     bool null = false;
@@ -197,21 +242,8 @@
 int TTextBinder::Put() {
     if (!table || ordinal == 0)
         return 1;
-    const QString text = Text();
-    if (!table->IsSqlTable()) {
-        CDaoRecordset *rs = table->Recordset();
-        if (!rs)
-            return 1;
-        try {
-            rs->SetField(ordinal - 1, text);
-            return 0;
-        } catch (const CDaoException &e) {
-            ShowError(49116, e.description());
-            return 1;
-        }
-    }
-    table->SqlPut(ordinal - 1, text);
-    return 0;
+    return PutColumn(*table, ordinal - 1, Text(),
+                     [this](const CDaoException &e) { ShowError(49116, e.description()); });
 }
 
 int TNumBinder::Bind(TDbTable *t, int ord, const char *columnName) {
@@ -232,11 +264,10 @@
         value = v->isNull() ? 0 : v->toDouble();
         return 0;
     }
-    CDaoRecordset *rs = table->Recordset();
-    if (!rs)
-        return 1;
-    try {
-        // Value can throw as well, which is why the fetch sits inside the try; the number then
+    // Any DAO error shows a box here, having no current record included.
+    const auto report = [this](const CDaoException &e) { ShowError(49115, e.description()); };
+    return OnRecordset(*table, report, [this](CDaoRecordset *rs) {
+        // Value can throw as well, which is why the fetch sits inside the action; the number then
         // keeps its former value.
         const QVariant v = rs->Value(ordinal - 1);
         if (v.isNull()) {
@@ -253,30 +284,14 @@
                 break; // other kinds leave the value as it was
             }
         }
-        return 0;
-    } catch (const CDaoException &e) {
-        ShowError(49115, e.description());
-        return 1;
-    }
+    });
 }
 
 int TNumBinder::Put() {
     if (!table || ordinal == 0)
         return 1;
-    if (table->IsSqlTable()) {
-        table->SqlPut(ordinal - 1, value);
-        return 0;
-    }
-    CDaoRecordset *rs = table->Recordset();
-    if (!rs)
-        return 1;
-    try {
-        rs->SetField(ordinal - 1, value);
-        return 0;
-    } catch (const CDaoException &e) {
-        ShowError(49116, e.description());
-        return 1;
-    }
+    return PutColumn(*table, ordinal - 1, value,
+                     [this](const CDaoException &e) { ShowError(49116, e.description()); });
 }
 
 int BindUserColumn(TDbTable *table, TTextBinder &binder, int ordinal) {
